The tests of the "Ler e jogar" panel follow its choices mostly in one direction. They should also show that a second tap takes each on/off switch back, on its label and in the stored settings, and that high contrast leaves the interface again. The run button should be shown to return to its place together with the joystick. Each letter size should be shown to have its own label and its own interface scale, and the largest size should survive a restart. A child who taps a switch by mistake must be able to undo it.

The restart check that follows the letter sizes looks at settings moved away from their defaults: reading aloud is off, the calm mode is on and the high contrast is on. That proves that a first choice reaches the file. It says nothing about a choice that is taken back, which is the other half of what a switch does.

The letter size has a gap of its own at the same spot. The label reads "Letras: normais" just before the wait for the writes, so the size is back at its default when the static state is reset. A size that never reached the file would read the same after the reset as one that did, so this sequence cannot tell the two apart.

The test of the interface and the controls has a similar hole. After the second tap on "Controle" it checks that the stick's anchor is at 0 and its offset at 140, and then it ends. The run button, which moves with the same setting, is not looked at again, and the contrast is not tapped a second time there. A run button stranded on the left, or a contrast that could not be switched off on the canvas, would pass.

I start with the on/off switches, because the same sequence fits all four of them. Each case names the button, the getter and the value that a new game starts with. The test reads the label, taps, expects the opposite value and a different label, taps again, and expects the first value and the first label. Comparing with the label read beforehand means that I do not have to write out texts for the off state of the contrast or for the left side of the controls, which I would only be guessing.

Storing a value that went back needs some care, since that value equals the default. If I only waited at the end, a panel that stored nothing at all would pass. So I wait for the writes after the first tap, when the file should hold the changed value. If the second tap were not stored, the restart would then read that changed value and the final loop would fail.

Take "Modo Calmo" as an example. The setting starts as false, the first tap makes it true, and the wait lets that true reach the file. The second tap makes it false and the restart has to read false. With a second tap that is not stored, the file would still say true and the check would report the button by name. The present restart check expects true for the calm mode, so it cannot notice that fault.

For the letter sizes, one full round takes as many taps as `kTextSizes`, which is 3. The expected size is the tap number modulo `kTextSizes`, so it runs 1, 2, 0. After each tap I give the settings one frame to reach the canvas and compare `interfaceScale()` with `InterfaceSettings::kScales` at that size, which means 1.25, then 1.5, then 1. Using the table keeps the test right if somebody tunes the scales.

The label has to change at each of those taps. I know the texts for the normal and the large size, but not the one for the largest, so I compare each label with the previous one and require a difference. The round begins and ends with "Letras: normais". The largest size therefore cannot silently keep the label of the size before it, and a later change to its wording does not break the test.

After the round, two further taps leave the size at 2, and the restart has to give `kTextSizes - 1`. With the sequence that exists today the size before the reset is 0, so a lost value and a stored value both read as 0. With the new one a lost value reads as 0 and a stored value reads as 2, so the check can finally fail for the right reason.

For the run button I record its anchor, pivot and offset at the start, next to the assertion that both controls exist, and compare them after the setting has gone back. I could write the numbers down as the stick's checks do, but the point here is that the button returns to wherever the layout placed it. Recorded values say that directly and do not tie the test to the template's numbers. Exact comparison is right here, because the neighbouring comment already demands that going back restores the first offset exactly.

The contrast goes back at the end of the same test. One more tap on "Contraste" and one frame must turn `highContrast()` off. I also expect the scale to stay at `kScales[1]`, because the letters were enlarged earlier in that test and nothing has changed them since. This catches an update that resets the whole interface when a single setting changes.

Two tests already contain the same restart sequence, a wait for the writes followed by a reset of the static state, and the new tests need it twice more. I put it into the fixture as `Restart()`. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper returns only from the helper and the test would carry on with settings that were never reset. With `ASSERT_TRUE(Restart())` the test stops at a failed write, as it does now. The explanation of why the wait comes first moves to the helper, while each test keeps its remark about why defaults could not pass.

The helper has one limit that deserves a comment. It resets process state but leaves the harness's world alive, so components in that world may remember things from before the reset. Each caller therefore only asks for settings afterwards and runs no more frames. Building a second harness would look closer to a real restart, but every harness has its own settings folder, so the stored file would not be found.

The existing expectations keep their values. The voice test still has to read 0.3 after the restart, where the default is 1, and the first restart check still looks for the changed settings. The comment at the top of the file needs to mention the way back as well, since that becomes part of what these tests describe. I have not run any of this. The assumption to confirm on the first run is that every label is already up to date when the panel opens, because the comparison with the first label depends on it.

@@ -1,6 +1,7 @@
 // The "Ler e jogar" panel: each switch changes its setting, says the new choice on its
-// label and keeps it in the stored settings; the voice slider sets the voice's volume;
-// the interface and the controls follow at once.
+// label and keeps it in the stored settings, and further taps bring it back to where it
+// began; the voice slider sets the voice's volume; the interface and the controls follow
+// at once, there and back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         GameObject* b = game.Find(button);
         return b ? b->transform().Find("Texto")->gameObject().GetComponent<Text>()->text : "";
     }
+    // Stands for closing the game and starting it again. The reset comes after the wait, so that
+    // the file of the stored settings is complete by then. False, with nothing reset, when a file
+    // could not be written. The world itself is not made anew: after this, ask for settings only
+    // and run no more frames.
+    bool Restart() {
+        if (!PlayerPrefs::WaitForWrites()) return false;
+        StaticState::ResetAll();
+        return true;
+    }
     GameHarness game;
 };
 
@@ -73,15 +83,66 @@
     EXPECT_EQ(Label("Letras"), "Letras: normais") << "the sizes go round";
 
     // Kept for the next start of the game.
-    ASSERT_TRUE(PlayerPrefs::WaitForWrites());
-    // The reset stands for a restart, and it comes after the wait so that the file is complete by
-    // then. All four values checked below differ from the ones a new game starts with, so defaults
-    // alone could not pass.
-    StaticState::ResetAll();
+    ASSERT_TRUE(Restart());
+    // All four values checked below differ from the ones a new game starts with, so defaults alone
+    // could not pass.
     EXPECT_FALSE(AccessSettings::ReadToMe());
     EXPECT_TRUE(AccessSettings::CalmMode());
     EXPECT_TRUE(AccessSettings::HighContrast());
     EXPECT_TRUE(AccessSettings::JoystickOnRight());
+}
+
+TEST_F(AccessSettingsPanelTest, ASecondTapTakesASwitchBackAndThatIsKept) {
+    game.Tap("Ler e Jogar");
+    struct Case {
+        const char* button;
+        bool (*setting)();
+        bool atFirst;  // what a new game starts with
+    };
+    const Case cases[] = {
+        {"Ler Para Mim", &AccessSettings::ReadToMe, true},
+        {"Modo Calmo", &AccessSettings::CalmMode, false},
+        {"Contraste", &AccessSettings::HighContrast, false},
+        {"Controle", &AccessSettings::JoystickOnRight, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.setting(), c.atFirst) << c.button;
+        const std::string label = Label(c.button);
+        game.Tap(c.button);
+        EXPECT_EQ(c.setting(), !c.atFirst) << c.button;
+        EXPECT_NE(Label(c.button), label) << c.button;
+        // The file holds the changed value from here on, so a second tap that is not stored shows
+        // after the restart although the value it goes back to is the default.
+        ASSERT_TRUE(PlayerPrefs::WaitForWrites());
+        game.Tap(c.button);
+        EXPECT_EQ(c.setting(), c.atFirst) << c.button;
+        EXPECT_EQ(Label(c.button), label) << c.button;
+    }
+    ASSERT_TRUE(Restart());
+    for (const Case& c : cases) EXPECT_EQ(c.setting(), c.atFirst) << c.button;
+}
+
+TEST_F(AccessSettingsPanelTest, EachLetterSizeHasItsLabelAndItsScaleAndTheLargestIsKept) {
+    UiModule& ui = game.world().Get<UiModule>();
+    game.Tap("Ler e Jogar");
+    std::string label = Label("Letras");
+    EXPECT_EQ(label, "Letras: normais");
+    // One whole round: large, largest, and normal again.
+    for (int tap = 1; tap <= AccessSettings::kTextSizes; ++tap) {
+        const int size = tap % AccessSettings::kTextSizes;
+        game.Tap("Letras");
+        game.Frames(1);
+        EXPECT_EQ(AccessSettings::TextSize(), size);
+        EXPECT_EQ(ui.interfaceScale(), InterfaceSettings::kScales[size]) << "size " << size;
+        EXPECT_NE(Label("Letras"), label) << "size " << size;
+        label = Label("Letras");
+    }
+    EXPECT_EQ(label, "Letras: normais");
+    // Two more taps stop at the largest size, which is not the default.
+    game.Tap("Letras");
+    game.Tap("Letras");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(AccessSettings::TextSize(), AccessSettings::kTextSizes - 1);
 }
 
 TEST_F(AccessSettingsPanelTest, TheInterfaceAndTheControlsFollowTheSettingsAtOnce) {
@@ -91,6 +152,9 @@
     RectTransform* stick = game.Get<RectTransform>("Joystick");
     RectTransform* run = game.Get<RectTransform>("Run Button");
     ASSERT_TRUE(stick && run);
+    const float runAnchor = run->anchorMin().x;
+    const float runPivot = run->pivot().x;
+    const float runOffset = run->anchoredPosition().x;
     EXPECT_EQ(stick->anchorMin().x, 0.0f);
     game.Tap("Ler e Jogar");
     game.Tap("Letras");
@@ -113,6 +177,14 @@
     game.Frames(1);
     EXPECT_EQ(stick->anchorMin().x, 0.0f);
     EXPECT_EQ(stick->anchoredPosition().x, 140.0f);
+    EXPECT_EQ(run->anchorMin().x, runAnchor);
+    EXPECT_EQ(run->pivot().x, runPivot);
+    EXPECT_EQ(run->anchoredPosition().x, runOffset);
+    // The contrast goes back too, and alone: the letters stay large.
+    game.Tap("Contraste");
+    game.Frames(1);
+    EXPECT_FALSE(ui.highContrast());
+    EXPECT_EQ(ui.interfaceScale(), InterfaceSettings::kScales[1]);
 }
 
 TEST_F(AccessSettingsPanelTest, TheVoiceSliderSetsTheVoicesVolume) {
@@ -126,9 +198,8 @@
     game.Frames(2);
     EXPECT_FLOAT_EQ(AccessSettings::VoiceVolume(), 0.3f);
     EXPECT_FLOAT_EQ(Speech::Volume(), 0.3f);
-    ASSERT_TRUE(PlayerPrefs::WaitForWrites());
-    // After the reset 0.3 can only come from the stored settings, since the default is 1.
-    StaticState::ResetAll();
+    ASSERT_TRUE(Restart());
+    // After the restart 0.3 can only come from the stored settings, since the default is 1.
     EXPECT_FLOAT_EQ(AccessSettings::VoiceVolume(), 0.3f);
 }
 
